The pager tests check the repeat warning and the page-limit error for one list name, "items", and one limit. Cover two differently named lists with different limits in one run. Each text must name its own list, so that a reader of the run's messages knows which list was affected.

The expected warning is a fixed literal, `kRepeatWarning`, that contains the word "items", and its comment ties it to the name `paging_` carries. The page-size error checked near the end of the file also says "paging of items". A walker that wrote "items" itself, instead of using `Paging::name`, would therefore satisfy these expectations. These messages are what a person reads to find out which list was cut short, so their variable parts deserve a check.

The name matters for a second reason. `AddLog` records a message once per message and severity. If two lists in one run both meet a repeating product, the name is the only part that differs between their warnings. If the name were wrong or missing, the second warning would be dropped as a duplicate. I therefore walk both lists without clearing the log in between, and compare the whole list of warnings at the end.

I build the expected warning in a small function that takes the list name, and define `kRepeatWarning` through it for "items". The fixed wording then stands in one place, and the existing comparisons keep the same expected text. Writing two more full literals would also work, but a change of wording would then have to be made three times. I use only `WalkCursor` for the new cases, because the subject is the text and not how each paging style moves forward.

With limits of 3 for "tasks" and 4 for "policies", a fetch that always returns the cursor "a" repeats on its second answer, which is below both limits. The walk succeeds and leaves a warning. A fetch that returns "1", "2", "3" and so on never repeats, so it must fail with "paging of tasks did not end after 3 pages" or "paging of policies did not end after 4 pages". If the walker wrote "items" for every list, the present expectations would still hold, while the new test would find the wrong name in the errors and one warning where it expects two.

@@ -25,9 +25,12 @@
 using utils::Result;
 using utils::Status;
 
-// Has to match the text Guard::Repeated logs for a Paging named "items", the name paging_ carries.
-constexpr char kRepeatWarning[] =
-    "Paging of items stopped: the product repeated a page it had already sent";
+// Has to match the text Guard::Repeated logs for a Paging named `list`.
+std::string RepeatWarning(const std::string& list) {
+  return "Paging of " + list + " stopped: the product repeated a page it had already sent";
+}
+// The warning for "items", the name paging_ carries.
+const std::string kRepeatWarning = RepeatWarning("items");
 
 // What a walk left behind: its error text (empty on success), what it asked for, and the
 // warnings in the run's message list.
@@ -368,5 +371,23 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+// The log keeps equal messages once, so only the name keeps the warnings of two lists apart.
+TEST_F(PagerTest, TextsCarryTheNameAndBoundOfTheirList) {
+  for (const Paging& list : {Paging{"tasks", 3}, Paging{"policies", 4}}) {
+    SCOPED_TRACE(list.name);
+    auto st = WalkCursor(list, [](const std::string&) -> Result<std::string> { return "a"; });
+    ASSERT_TRUE(st) << st.error().Text();
+    int calls = 0;
+    st = WalkCursor(list, [&](const std::string&) -> Result<std::string> {
+      return std::to_string(++calls);
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "paging of " + list.name + " did not end after " +
+                                     std::to_string(list.max_pages) + " pages");
+  }
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{RepeatWarning("tasks"), RepeatWarning("policies")}));
+}
+
 }  // namespace
 }  // namespace kit
